The program always keeps its default settings below the per-user application data folder, and update downloads go to the user's desktop, with no way to choose either place at start-up. Running from a portable drive, or trying a second set of defaults, means changing the environment or the account. Please let the command line name these folders with `--settings-folder <folder>` and `--download-folder <folder>`. A relative folder should count from the directory the program is started in. Without an option, or with an empty value, today's place stays in use, and other arguments must still not prevent start-up.

Today main passes perUserAppDataFolder() straight into the App constructor, so the settings location is fixed before the user has any say. That function follows %APPDATA% on Windows and $XDG_CONFIG_HOME or ~/.config on Linux, which means that redirecting it requires changing an environment variable that other programs read as well. The download location has a setter on App, setDesktopFolder, but main goes from the constructor to lateStartup(app) without calling it, so the update window uses the desktop. Both values can already be supplied from outside, and start-up simply offers the user no way to supply them.

The right place to fix this is start-up itself, because App deliberately takes its folder as a parameter and should not learn about command lines. I read the two options with QCommandLineParser into a small struct, then main chooses between the named folder and perUserAppDataFolder(). An environment variable of our own would also work, but it is harder to discover and tends to outlive the one run it was meant for. Searching argv by hand would mean handling both the `--name value` and `--name=value` forms myself, and on Windows argv may not carry every character of a folder name, whereas QCoreApplication::arguments() does.

Timing matters in two places. The command line has to be read after the QApplication exists, since arguments() needs it, so I do it right after initFileTypes(). The download folder has to be set before lateStartup(app) makes the main window, so that it is in place before the user can do anything that opens the update window. I call setDesktopFolder only when a folder was given, so App's own rule, the desktop unless set, continues to decide in the ordinary case.

Arguments that the program does not know need care. The present main hands argc and argv to QApplication and looks at nothing else, so a stray `--foo` or a file name does no harm. QCommandLineParser::process() would end the program on an unknown option, and that would break shortcuts that work now. I therefore use parse() and ignore its result: it records the unknown option, carries on, and still delivers the values of the options it does know. The cost is that a misspelt option name is silently ignored, which is the same treatment it gets today.

Relative paths are the other trap. makeSettingsFolders refuses a folder that is not absolute, so passing `portable` on unchanged would only lead to a save error. I make the path absolute with QDir(folder).absolutePath(). An empty string must be kept away from that call, because QDir treats it as the current directory, and `--settings-folder=` would then scatter settings wherever the program happens to start. The helper returns an empty string for it, which main reads as no folder named.

Suppose the program is started in /work with `--settings-folder portable`. Under the present lines the argument has no effect and App receives perUserAppDataFolder(), for example /home/user/.config. Under the new lines App receives /work/portable, while the downloads still go to the desktop because that option is absent. With `--foo --download-folder=/tmp/dl`, the present program ignores both arguments; the new one ignores `--foo`, keeps the per-user settings folder and calls setDesktopFolder with /tmp/dl.

A test should start the program with each option and check where default.xml appears and where a download is saved. It should also cover a relative folder, an empty value, and an unknown argument placed before a known option. On Linux the settings code creates the application data folder when it is missing, but on Windows it makes only the subfolders, so there a named settings folder has to exist already. I still have to check what the update window does with a download folder that does not exist; probably the save fails as it would for a missing desktop.

@@ -1,6 +1,10 @@
 // Quirewell: start-up into the Qt event loop and back out.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMetaObject>
+#include <QString>
 
 #include <quirewell_config.h>
 
@@ -30,6 +34,31 @@
 // No document file types to register.
 void initFileTypes() {}
 
+// Folders named on the command line; empty where none is named.
+struct StartFolders {
+    QString settings;   // --settings-folder: instead of the per-user application data
+    QString downloads;  // --download-folder: instead of the desktop
+};
+
+// A relative folder counts from the current directory; an empty one stays empty,
+// as QDir would take it for the current directory itself.
+QString absoluteFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Call once the QApplication exists: it has the arguments in full Unicode.
+StartFolders readCommandLine() {
+    const QCommandLineOption settings("settings-folder", QString(), "folder");
+    const QCommandLineOption downloads("download-folder", QString(), "folder");
+    QCommandLineParser parser;
+    parser.addOption(settings);
+    parser.addOption(downloads);
+    // parse() rather than process(), which would exit on an argument it does
+    // not know; such arguments are ignored.
+    parser.parse(QCoreApplication::arguments());
+    return {absoluteFolder(parser.value(settings)), absoluteFolder(parser.value(downloads))};
+}
+
 // Opens the main window; the accessor keeps it.
 void makeDefaultView(App& app) { app.Window1(); }
 
@@ -48,6 +77,7 @@
     // Captions of Qt's standard buttons (the version dialog's cancel) in the user's language.
     const auto qtTexts = platform::installQtTranslation();
     initFileTypes();
+    const StartFolders folders = readCommandLine();
 
     platform::PlatformServices services = platform::makePlatformServices();
     platform::QtPrompts prompts;
@@ -56,7 +86,10 @@
     // bar and binds "info" and "defaultset" as it is made.
     App app(AppServices{*services.automation, *services.commands, *services.decoder, *services.raiser,
                         prompts, urls},
-            perUserAppDataFolder(), ServerAddress{QUIREWELL_SERVER});
+            folders.settings.isEmpty() ? perUserAppDataFolder() : folders.settings,
+            ServerAddress{QUIREWELL_SERVER});
+    // Unless set, the App saves downloads on the desktop.
+    if (!folders.downloads.isEmpty()) app.setDesktopFolder(folders.downloads);
 
     lateStartup(app);
     // The application's Open event, once the loop runs and the window is on screen.
